Parsing and printing ICE candidates makes more heap allocations than the work needs. Parsing builds a growing list of tokens for each attribute, even though it reads the tokens once, in order. Printing starts from a short string that is reallocated as fields are appended. Both run for candidates exchanged in signalling, so the cost recurs with every candidate. Parsing should keep no token list on the heap, and printing should normally build its result in one buffer. Accepted inputs, parsed values, error texts and their precedence, and the printed text must stay exactly as they are.

`parse_candidate` hands everything after the prefix to `split`, which returns a `std::vector<std::string_view>`. The vector starts empty and grows through `push_back`, so each attribute pays for several allocations before the first field is looked at. The tokens themselves are only views, which means the list is pure bookkeeping. After the checks, the code reads indices 0 to 7 and then walks the remainder in name/value pairs, strictly forwards.

An ordinary case shows the cost. An attribute with the eight fixed fields plus `generation 0` has ten tokens. With the usual doubling growth, the vector passes through capacities 1, 2, 4, 8 and 16, which is five allocations and four rounds of moving views, and then everything is freed on return. At the limit of 1024 characters, 1014 remain after the ten-character prefix, so up to 507 one-character tokens could be collected.

Printing has a milder form of the same problem. `"candidate:" + c.foundation` creates a string sized for that first piece, and every further `+` appends to it, so the buffer is reallocated whenever the text outgrows it. The `raddr` and `ufrag` parts also build their own concatenated temporaries before these are appended. The numbers are not the issue: `std::to_string` of a 32-bit value has at most ten digits, which normally fits the small-string buffer.

For parsing I replace `split` with `next_token`, which takes one token off the front of a view and advances that view. The eight positional fields go into a `std::array<std::string_view, 8>` on the stack. Keeping the name `t` and its indices means that the code checking foundation, component and the other fixed fields does not need to change at all.

I considered `reserve` on the vector, which is the smallest step, but it still allocates once per call and has to guess a count. A stack array large enough for every legal input would need 507 views, around 8 KB on a 64-bit platform, and it would be initialised on each call to serve attributes that usually hold a dozen tokens. Reading the extensions directly from the text needs neither a guess nor that space.

The delicate part is the order of the errors. Today the field count is tested first, then control characters in every token, then the fixed fields, and only after the type is known does an odd extension count fail. A parser that simply consumed tokens would report a bad foundation before a control character further along. So I scan the extension tokens once ahead of time, on a copy of the remaining view, checking each with `non_ws_string` and counting them. The real reading starts later from the untouched `rest`. The extension text is therefore scanned twice, but it is short and bounded by the length limit, which is cheaper than allocating.

The count test becomes a test on the last array element. `next_token` returns an empty view only when nothing but blanks is left, because it always consumes at least one character of a real token. With seven tokens, the old code sees `t.size()` equal to 7 and returns "too few fields". The new code fills seven elements, leaves the eighth empty, and returns the same text. That happens before any control-character check, just as it does now, so an attribute that is both short and dirty still gets the same answer.

The odd case behaves the same way. Take an attribute with eleven tokens whose last one is a bare `ufrag`. The present test computes 11 - 8 = 3, finds it odd and returns "extension without value". In the new code `extension_tokens` is 3 and leads to the same result at the same point, after the type has been recognised. With ten tokens the count is 2 and the loop runs exactly once, taking the name and then its value. Since the count is even when the loop starts, each name is followed by a value that is not empty.

Blanks need care as well. Runs of spaces and tabs count as one separator today, and leading or trailing blanks add no token. `next_token` skips leading blanks before it marks the start, so a trailing run yields an empty view and ends the loop, where `split` needed its own test for that case. The returned views point into the caller's text, and the foundation is still copied into a `std::string`, so no lifetime rule changes for callers that pass a temporary.

For printing I reserve once and then append piece by piece. The fixed part has a known bound: the required portion is at most 90 characters with a 45-character address, the related address adds 64, the TCP type 16 and the `ufrag` label 7, which gives 177. The foundation, transport and ufrag are strings of arbitrary length on a `Candidate`, so their actual sizes are added to that. The figure of 45 is the longest usual IPv6 text form; if an address ever printed longer, the string would simply grow, because `reserve` is not a limit.

The trade-off is some unused capacity in the returned string when a candidate has an IPv4 address and no related address. I accept that, since the signalling encoder passes the result straight on to strip its prefix, and a two-pass exact length would complicate the code for little gain. `IpAddress::to_string` still returns its own string, which may allocate for a long IPv6 address, and changing that belongs to the address type.

The comment on `kMaxAttributeLength` speaks of a token list, so it has to be reworded. Tests should pin down the precedence: seven fields with a control character, a control character in an unknown extension combined with a bad foundation, and an odd extension count after an unknown type. They should also cover tabs, doubled spaces and trailing blanks, and a full round trip with `raddr`, `rport`, `tcptype` and `ufrag` together. The fuzz target already parses and prints arbitrary text, so it exercises both paths as well.

@@ -9,13 +9,13 @@
 #include "lib/ice/candidate.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace ice {
 namespace {
 
-// Checked before splitting, so an oversized attribute costs no token list.
+// Checked before any token is read, so an oversized attribute costs no scan.
 constexpr std::size_t kMaxAttributeLength = 1024;
 
 // Becomes the top byte of a priority, so kind outweighs address: a host candidate beats a relayed
@@ -53,19 +53,19 @@
   return true;
 }
 
-// Runs of spaces and tabs act as one separator. The tokens are views into `s`, so its storage must
-// outlive them.
-std::vector<std::string_view> split(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-    // Trailing blanks leave `i` equal to `start`; without this test they would add an empty token.
-    if (i > start) out.push_back(s.substr(start, i - start));
-  }
-  return out;
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the first token off the front of `s` and returns it as a view into the same storage, which
+// must outlive it. Runs of spaces and tabs act as one separator. An empty result means that no
+// token is left.
+std::string_view next_token(std::string_view& s) {
+  std::size_t start = 0;
+  while (start < s.size() && blank(s[start])) ++start;
+  std::size_t end = start;
+  while (end < s.size() && !blank(s[end])) ++end;
+  const auto token = s.substr(start, end - start);
+  s.remove_prefix(end);
+  return token;
 }
 
 // RFC 8839 ice-char: ALPHA / DIGIT / "+" / "/".
@@ -205,11 +205,20 @@
   if (attribute.size() > kMaxAttributeLength) return fail("candidate too long");
   constexpr std::string_view kPrefix = "candidate:";
   if (attribute.substr(0, kPrefix.size()) != kPrefix) return fail("missing candidate prefix");
-  const auto t = split(attribute.substr(kPrefix.size()));
-  // Indices 0 to 7 are read below without further bounds checks.
-  if (t.size() < 8) return fail("too few fields");
-  // Every field, known or not, so that nothing read here prints differently than it came.
+  std::string_view rest = attribute.substr(kPrefix.size());
+  std::array<std::string_view, 8> t;
+  for (auto& field : t) field = next_token(rest);
+  // A token is never empty, so an empty last field means that fewer than eight were there.
+  if (t.back().empty()) return fail("too few fields");
+  // Every field, known or not, so that nothing read here prints differently than it came. The
+  // extensions are scanned on a copy of `rest`, which leaves them to be read after the type.
   if (!std::all_of(t.begin(), t.end(), non_ws_string)) return fail("control character");
+  std::size_t extension_tokens = 0;
+  std::string_view ahead = rest;
+  for (auto token = next_token(ahead); !token.empty(); token = next_token(ahead)) {
+    if (!non_ws_string(token)) return fail("control character");
+    ++extension_tokens;
+  }
   Candidate c;
   if (!valid_foundation(t[0])) return fail("invalid foundation");
   c.foundation = std::string(t[0]);
@@ -235,14 +244,13 @@
     c.kind = CandidateKind::Relayed;
   else
     return fail("unknown candidate type");
-  // Guards the `t[i + 1]` read in the loop: eleven tokens leave three after the fixed eight, and
-  // the last name would have no value.
-  if ((t.size() - 8) % 2 != 0) return fail("extension without value");
+  // The loop takes tokens in pairs: eleven tokens leave three after the fixed eight, and the last
+  // name would have no value.
+  if (extension_tokens % 2 != 0) return fail("extension without value");
   std::optional<IpAddress> raddr;
   std::optional<std::uint16_t> rport;
-  for (std::size_t i = 8; i < t.size(); i += 2) {
-    const auto name = t[i];
-    const auto value = t[i + 1];
+  for (auto name = next_token(rest); !name.empty(); name = next_token(rest)) {
+    const auto value = next_token(rest);
     if (name == "raddr") {
       if (raddr) return fail("duplicate raddr");
       raddr = IpAddress::parse(value);
@@ -280,12 +288,19 @@
 // Ignored extensions are not stored and the transport was lowercased, so a parsed candidate may
 // print differently from its source text.
 std::string print_candidate(const Candidate& c) {
-  std::string out = "candidate:" + c.foundation + " " + std::to_string(c.component) + " " +
-                    c.transport + " " + std::to_string(c.priority) + " " +
-                    c.address.ip.to_string() + " " + std::to_string(c.address.port) + " typ " +
-                    std::string(type_token(c.kind));
+  // Labels, separators, numbers at full width and 45 characters per address: 90 for the required
+  // fields, 64 for raddr and rport, 16 for tcptype and 7 for the ufrag label.
+  constexpr std::size_t kMaxFixedText = 90 + 64 + 16 + 7;
+  std::string out;
+  out.reserve(kMaxFixedText + c.foundation.size() + c.transport.size() +
+              (c.ufrag ? c.ufrag->size() : 0));
+  out.append("candidate:").append(c.foundation).append(" ");
+  out.append(std::to_string(c.component)).append(" ").append(c.transport).append(" ");
+  out.append(std::to_string(c.priority)).append(" ").append(c.address.ip.to_string()).append(" ");
+  out.append(std::to_string(c.address.port)).append(" typ ").append(type_token(c.kind));
   if (c.related) {
-    out += " raddr " + c.related->ip.to_string() + " rport " + std::to_string(c.related->port);
+    out.append(" raddr ").append(c.related->ip.to_string());
+    out.append(" rport ").append(std::to_string(c.related->port));
   }
   if (c.tcptype) {
     // Indexed by the enum's numeric value, so the order must match TcpType.
@@ -293,7 +308,7 @@
     out += " tcptype ";
     out += kNames[static_cast<int>(*c.tcptype)];
   }
-  if (c.ufrag) out += " ufrag " + *c.ufrag;
+  if (c.ufrag) out.append(" ufrag ").append(*c.ufrag);
   return out;
 }
 
